`ObjectKey::SceneObject`, `ObjectKey::ToString` and `operator==` each work out for themselves which payload belongs to a key's kind. If one of them misses a kind, the result is a quiet default: no scene object, an empty text, or a key that does not even equal itself. Please have these three take the payload from one shared place, and make it a compile error when any of them does not say what it does with one of the payload types. Results, texts and comparisons for today's kinds must stay exactly as they are, and the public interface must not change.

An `ObjectKey` is a tagged union written by hand: `kind_` says which of `engine_`, `native_`, `managed_` and `task_` is meaningful. Three functions read it that way, namely `SceneObject`, `ToString` and `operator==`. Each has its own switch, and each repeats the pairing of a kind with its member. The pairing is simple, but it exists three times and nothing ties the copies together.

What bothers me more is how each copy ends. `SceneObject` has a `default` that returns `nullptr`, so None, Native and Task share one answer with any kind that somebody forgets. `ToString` falls out of its switch to `return {}`, and `operator==` falls out to `return false`. None of these endings looks like a mistake at run time, because a null scene object and an unequal key are both normal answers.

The cost shows when the set of kinds grows. Suppose a sixth kind is added to the enum and its factory is written, but these functions are left alone. Under the present lines such a key has no scene object, prints as an empty string and compares unequal to itself, since the kind and hash checks pass and the switch then matches nothing. Keys are made to be looked up by hash and equality, so an entry stored under that key could never be found again.

The cheapest remedy would be to delete the `default` in `SceneObject` and rely on the compiler's warning about unhandled enumerators. That helps a little, but it depends on warning settings and still leaves three copies of the pairing. A `std::variant` member would be the cleanest form, but it belongs in the class declaration, and the header has to stay as it is. So I want something local to this source file that gives the same guarantee.

I settle on a small function template, `VisitPayload`, in the unnamed namespace. It switches on `GetKind()` once and calls a visitor with the payload. It needs no private access, because the class already offers `EngineId()`, `NativeAddress()`, `Identity()` and `Task()`. Each reader then supplies one lambda per payload type, joined by the usual `Overloaded` helper. Because all the calls inside `VisitPayload` are compiled for every visitor, a visitor with no lambda for one of the payload types does not compile, whatever kinds occur at run time.

The result type is an explicit template argument instead of a deduced one. With deduction, every branch would have to return exactly the same type, and `nullptr` next to an `Engine::SceneObject*`, or `"none"` next to a `std::string`, would be rejected. With `Result` named, each handler's value converts on return, so the short handlers stay short. Only the handlers that need it state a return type: the engine one in `SceneObject`, which returns from several places, and the two in `ToString` that build a string. I also write the deduction guide for `Overloaded`, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

A key of kind None has no payload, so it needs a type of its own to select a handler. An empty struct, `NoPayload`, does that. In `VisitPayload` the None case breaks out of the switch and the final return passes `NoPayload`, which leaves no path without a return value and no need for a `default`. Leaving out `default` also means that a compiler with the enumerator warning enabled still points at this one switch.

The guarantee has limits. If someone adds a kind and also forgets `VisitPayload`, the key is treated as having no payload, and only the warning would tell. If a new kind carries another bare `const void*`, it would select the native handler, so it should be wrapped in a type of its own. Both limits concern a single function, which is much easier to review than three switches whose omissions look like ordinary results.

For existing keys the outcome has to be identical. Take a default-constructed key. Today `SceneObject` reaches the `default` and returns null, while `ToString` returns "none"; afterwards both go through the `NoPayload` handler and give the same two answers. Now take an engine key with index 3 and generation 2 whose object has been destroyed. `Engine::Object::Find` returns null for that id before and after, so the scene object is null and the text is "destroyed object". The handlers still look the id up on every call, and `sceneObject_` still decides between the direct cast and the component's owner.

`operator==` needs a little more thought, because it reads two keys and the visitor receives only one payload. The kind comparison comes first and stays, so by the time `a` is visited, `b` has the same kind and its matching accessor returns the real payload instead of the empty value given for other kinds. For managed keys I compare the address of the visited identity with `b.Identity()` before calling `Same`, which is what comparing the two shared pointers does now. Two copies of one managed key therefore still compare equal without asking the runtime.

The cost should be negligible. The engine id and the address are passed by value, a managed identity by reference without touching its reference count, and a task GUID as a 16-byte copy. The lambdas are visible at the call and can be inlined, so the managed glue that resolves a parent key through `SceneObject()` should not notice any difference. The opening comment of the file says that the other methods switch on the kind themselves. That stops being true, so it has to describe the shared visitor.

Tests should pin down behaviour rather than structure. For each of the five kinds I would check the text, whether a scene object results, and that a key equals its own copy. I would add a destroyed engine object, and two managed keys with distinct identity objects whose hashes agree, once with `Same` returning true and once with it returning false. All of these checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds hashed identity keys and turns them back into scene objects, log text and comparisons. A
- * constructor or factory fixes the kind, its payload and the hash, and the other methods switch on
- * that kind to pick the payload. An engine key stores an id, not a pointer, so each resolution
- * looks the object up afresh and has to handle its absence.
+ * constructor or factory fixes the kind, its payload and the hash. SceneObject, ToString and
+ * operator== get the payload from VisitPayload, which picks it by the kind. An engine key stores an
+ * id, not a pointer, so each resolution looks the object up afresh and has to handle its absence.
  */
 #include "core/object_key.h"
 
@@ -24,6 +24,31 @@
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   return static_cast<size_t>(x);
+}
+
+// What VisitPayload passes on for a key that names nothing.
+struct NoPayload {};
+
+// Joins one handler per payload type into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the visitor with the payload of the key's kind. All the calls are compiled for each visitor,
+// so one that lacks a handler for some payload type is a compile error.
+template <class Result, class Visitor>
+Result VisitPayload(const ObjectKey& key, const Visitor& visitor) {
+  switch (key.GetKind()) {
+    case ObjectKey::Kind::None: break;
+    case ObjectKey::Kind::Engine: return visitor(key.EngineId());
+    case ObjectKey::Kind::Native: return visitor(key.NativeAddress());
+    case ObjectKey::Kind::Managed: return visitor(*key.Identity());
+    case ObjectKey::Kind::Task: return visitor(key.Task());
+  }
+  return visitor(NoPayload{});
 }
 }  // namespace
 
@@ -58,18 +83,20 @@
 }
 
 Engine::SceneObject* ObjectKey::SceneObject() const {
-  switch (kind_) {
-    case Kind::Engine: {
-      Engine::Object* object = Engine::Object::Find(engine_);
+  return VisitPayload<Engine::SceneObject*>(*this, Overloaded{
+    [](NoPayload) { return nullptr; },
+    [this](Engine::ObjectId id) -> Engine::SceneObject* {
+      Engine::Object* object = Engine::Object::Find(id);
       if (object == nullptr) return nullptr;
       // The kind was settled when the key was made; no cast search per frame.
       if (sceneObject_) return static_cast<Engine::SceneObject*>(object);
       // Unchecked cast: an engine key without the flag must name a component.
       return &static_cast<Engine::Component*>(object)->Owner();
-    }
-    case Kind::Managed: return managed_->SceneObject();
-    default: return nullptr;
-  }
+    },
+    [](const void*) { return nullptr; },
+    [](const ManagedIdentity& identity) { return identity.SceneObject(); },
+    [](const Guid&) { return nullptr; },
+  });
 }
 
 bool ObjectKey::IsDestroyedEngineObject() const {
@@ -77,36 +104,36 @@
 }
 
 std::string ObjectKey::ToString() const {
-  switch (kind_) {
-    case Kind::None: return "none";
-    case Kind::Engine: {
-      Engine::Object* object = Engine::Object::Find(engine_);
+  return VisitPayload<std::string>(*this, Overloaded{
+    [](NoPayload) { return "none"; },
+    [](Engine::ObjectId id) -> std::string {
+      Engine::Object* object = Engine::Object::Find(id);
       return object != nullptr ? object->ToString() : "destroyed object";
-    }
-    case Kind::Native: {
+    },
+    [](const void* address) -> std::string {
       char text[32];
-      std::snprintf(text, sizeof text, "%p", native_);
+      std::snprintf(text, sizeof text, "%p", address);
       return text;
-    }
-    case Kind::Managed: return managed_->Describe();
-    case Kind::Task: return task_.ToString();
-  }
-  return {};
+    },
+    [](const ManagedIdentity& identity) { return identity.Describe(); },
+    [](const Guid& task) { return task.ToString(); },
+  });
 }
 
 bool operator==(const ObjectKey& a, const ObjectKey& b) {
   // Two identities that are Same must therefore return equal hashes, or they never match here.
   if (a.kind_ != b.kind_ || a.hash_ != b.hash_) return false;
-  switch (a.kind_) {
-    case ObjectKey::Kind::None: return true;
-    case ObjectKey::Kind::Engine: return a.engine_ == b.engine_;
-    case ObjectKey::Kind::Native: return a.native_ == b.native_;
-    case ObjectKey::Kind::Task: return a.task_ == b.task_;
-    case ObjectKey::Kind::Managed:
+  // The kinds are equal from here on, so b's accessor for a's payload returns a real one too.
+  return VisitPayload<bool>(a, Overloaded{
+    [](NoPayload) { return true; },
+    [&b](Engine::ObjectId id) { return id == b.EngineId(); },
+    [&b](const void* address) { return address == b.NativeAddress(); },
+    [&b](const ManagedIdentity& identity) {
       // Keys copied from one another share their identity; only distinct handles ask the runtime.
-      return a.managed_ == b.managed_ || a.managed_->Same(*b.managed_);
-  }
-  return false;
+      return &identity == b.Identity() || identity.Same(*b.Identity());
+    },
+    [&b](const Guid& task) { return task == b.Task(); },
+  });
 }
 
 }  // namespace Kavra::Core
